The menu construction in TForm2 is awkward to maintain. For the colour submenus, the caption, the action member and the handler of a single colour are spread over five arrays that match only by position, and a comment has to warn that their order must agree. An entry out of place still compiles and silently gives a colour another colour's handler. The remaining menu and tray items each repeat the same hand-written wiring. Each menu command should have its member, caption and handler stated together. Users must notice no difference: captions, order, checkable colours, initially disabled items and error handling all stay.

The weakest spot in the menu code is the colour section of BuildMenus. It declares five arrays of six elements: colours with the captions, backgrounds and textBoxes with addresses of the action members, and backgroundHandlers and textBoxHandlers with pointers to member functions. A loop over i from 0 to 5 then joins them. What belongs to one colour is held together only by an index, and the comment above the captions says so when it demands that the tables keep the same order.

The compiler cannot help with that demand, because all entries of one array have the same type. If someone swaps &TForm2::t4Click and &TForm2::t5Click in textBoxHandlers, the code builds without a warning, and the item with the caption "&Grön" under Textrutor runs t5Click. To spot the mistake in review, a reader has to count positions across several wrapped lines.

The rest of the menus has a milder form of the same problem. Every command is an assignment from Item with a caption and a lambda of the form [this] { SomethingClick(); }. The only part of the lambda that varies is the name of the handler, yet the whole wrapper is written out each time. Item accepts any callable, so its signature does not say that every menu command in this window is in fact a parameterless member function of TForm2.

I therefore want a single description of a command: the member of TForm2 that receives the action, the caption, and the handler as a pointer to member function. TForm2 declares the action members and the click handlers as public, so a helper in the anonymous namespace can take pointers to them without any change to the class. The signatures fit too, since each click handler used here returns void and takes no arguments.

AddCommand does the work for one such description. It adds the action to the menu, stores it in the form through the data member pointer, connects triggered and returns the action. AddCommands takes an initializer list and calls AddCommand for each row in order, so a group of items reads as a small table. The list type is the reason for including <initializer_list>; the rest comes from Qt headers already in use.

For the colours I considered calling AddCommands twice, with six rows for Bakgrund and six for Textrutor. That would put each member next to its handler, but it would write every colour name twice, and the present code rightly shares the captions between the two submenus. A row type of its own, ColourCommands, keeps that sharing: it holds one caption, the background item with its handler and the text box item with its handler. The loop then makes two commands from each row.

Another possibility is to keep the arrays and add a static_assert on their sizes. With each array declared with an explicit size of 6, that catches neither a missing element nor two swapped ones, and a swap is the more likely slip. Looking the handlers up by name through Qt's meta-object system would move the error to run time, which is worse than what exists today. Plain pointers to members in one row are checked by the compiler for type and by the reader for meaning.

Taking "&Grön" as an example, the present loop reaches it at i = 3. It reads colours[3], writes through backgrounds[3] into b4, connects backgroundHandlers[3], which is b4Click, and does the same with t4 and t4Click from the other two arrays. In the new form the fourth row holds "&Grön", b4, b4Click, t4 and t4Click, and the loop produces the same two actions with the same connections. The comment about the colour's number is still useful, but it now explains the digit in the names instead of an array index.

For a plain item, take Avsluta2 in the tray menu. Today its lambda calls Avsluta2Click, while Avsluta1 in the menu bar calls AvslutaClick. The captions are identical, "&Avsluta", so the handler is the only thing that tells the two apart. In the new rows each member stands beside its own handler, and the comment in BuildTrayMenu about Avsluta2 having a handler and hook of its own remains true.

Lifetimes need care, since the descriptions are temporaries that are gone once the call returns. The connected lambda must not hold a reference to a MenuCommand, so it copies the form pointer and the handler pointer by value. The caption is handed to addAction, which makes the action keep its own copy. The menu remains the context object of the connection, so the connection still ends when the menu is destroyed, as it does now.

Error handling must not weaken either. Item wraps each handler in RunGuarded, and the header of the error handler requires that no exception crosses Qt code. AddCommand keeps that: the slot calls RunGuarded with a small lambda that invokes the member function on the form. Because every command goes through this one function, no row can bypass the guard.

The initial states need attention as well. Stop, Initialisera and Stop1 are disabled right after they are created, and Listening() depends on the enabled state of Stop. I leave those setEnabled calls where they are, after the rows that create the items, because the members are filled as soon as AddCommands returns. Putting an enabled flag into every row would add a field that only three commands use, and it would separate the reason from the call. Checkability works similarly: only colours are checkable, so the colour loop calls setCheckable(true) on the action that AddCommand returns.

The order in the menus stays the same. AddCommands follows the order of its rows, and the colour loop appends to Bakgrund and Textrutor in row order, starting with "&Vit" and ending with "G&ul". The tray menu keeps its three separators between the same groups, so I split its commands into separate calls around addSeparator instead of inventing a special row for a separator. The captions are carried over character for character, including "&Maxmiera", since a change of wording is a separate matter.

A test can pin this down from outside, because the menus and the actions are public members of the window. It should check that Bakgrund->actions() is b1 to b6 in order, that Textrutor->actions() is t1 to t6, that the texts at the same position agree, and that all twelve are checkable. It should also trigger Avsluta1 and Avsluta2 with different functions in Hooks and see that each reaches its own, and confirm that Stop, Initialisera and Stop1 start disabled. These checks should hold both before and after the rewrite, which is exactly the property I want from it.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+
+#include <initializer_list>
 
 namespace ringlova {
 
@@ -56,15 +58,42 @@
     }
 };
 
-// A menu item whose handler runs inside the standard error handler.
-template <typename Handler>
-QAction* Item(QMenu* menu, const QString& caption, Handler handler) {
-    QAction* action = menu->addAction(caption);
-    // The handler is copied into the connection, so the temporary lambdas passed by the builders
-    // may go out of scope. With the menu as context object, the connection ends when the menu is
+// One command of a menu. Its member, caption and handler stand in one row, so that a command
+// wired to another one's handler is seen where it is written.
+struct MenuCommand {
+    QAction* TForm2::*item;     // the window's member that receives the action
+    QString caption;
+    void (TForm2::*handler)();  // called on the window when the command is chosen
+};
+
+// One colour of the colour menu: a command in each of the two submenus, under the same caption.
+struct ColourCommands {
+    QString caption;
+    QAction* TForm2::*background;
+    void (TForm2::*backgroundHandler)();
+    QAction* TForm2::*textBox;
+    void (TForm2::*textBoxHandler)();
+};
+
+// Appends the command to the menu and stores its action in the window's member. The handler runs
+// inside the standard error handler. Returns the action for settings that few commands need.
+QAction* AddCommand(TForm2* form, QMenu* menu, const MenuCommand& command) {
+    QAction* action = menu->addAction(command.caption);
+    form->*command.item = action;
+    // The handler is copied into the connection, so the temporary rows passed by the builders may
+    // go out of scope. With the menu as context object, the connection ends when the menu is
     // destroyed.
-    QObject::connect(action, &QAction::triggered, menu, [handler] { RunGuarded(handler); });
+    QObject::connect(action, &QAction::triggered, menu, [form, handler = command.handler] {
+        RunGuarded([form, handler] { (form->*handler)(); });
+    });
     return action;
+}
+
+// Appends the commands in the order of their rows.
+void AddCommands(TForm2* form, QMenu* menu, std::initializer_list<MenuCommand> commands) {
+    for (const MenuCommand& command : commands) {
+        AddCommand(form, menu, command);
+    }
 }
 }  // namespace
 
@@ -134,24 +163,27 @@
 void TForm2::BuildMenus() {
     QMenuBar* bar = menuBar();
     Arkiv = bar->addMenu(QStringLiteral("&Arkiv"));
-    Avsluta1 = Item(Arkiv, QStringLiteral("&Avsluta"), [this] { AvslutaClick(); });
-    Minimera1 = Item(Arkiv, QStringLiteral("&Minimera"), [this] { Minimera1Click(); });
+    AddCommands(this, Arkiv,
+                {{&TForm2::Avsluta1, QStringLiteral("&Avsluta"), &TForm2::AvslutaClick},
+                 {&TForm2::Minimera1, QStringLiteral("&Minimera"), &TForm2::Minimera1Click}});
 
     StartStopp = bar->addMenu(QStringLiteral("Start/Sto&pp"));
-    Start = Item(StartStopp, QStringLiteral("&Start"), [this] { StartClick(); });
-    Stop = Item(StartStopp, QStringLiteral("Sto&p"), [this] { StopClick(); });
-    Initialisera = Item(StartStopp, QStringLiteral("Initialisera &modemet"), [this] { InitialiseraClick(); });
+    AddCommands(this, StartStopp,
+                {{&TForm2::Start, QStringLiteral("&Start"), &TForm2::StartClick},
+                 {&TForm2::Stop, QStringLiteral("Sto&p"), &TForm2::StopClick},
+                 {&TForm2::Initialisera, QStringLiteral("Initialisera &modemet"), &TForm2::InitialiseraClick}});
     // Listening() reads this item's enabled state, so it must be off until PortOpened has run.
     // Left enabled, the window would report that it listens with no port open.
     Stop->setEnabled(false);
     Initialisera->setEnabled(false);
 
     Installningar = bar->addMenu(QStringLiteral("&Inställningar"));
-    Installningar2 = Item(Installningar, QStringLiteral("&Inställningar..."), [this] { Installningar2Click(); });
-    Vidringning1 = Item(Installningar, QStringLiteral("&Vid ringning..."), [this] { Vidringning1Click(); });
+    AddCommands(this, Installningar,
+                {{&TForm2::Installningar2, QStringLiteral("&Inställningar..."), &TForm2::Installningar2Click},
+                 {&TForm2::Vidringning1, QStringLiteral("&Vid ringning..."), &TForm2::Vidringning1Click}});
 
     Namnbas = bar->addMenu(QStringLiteral("&Namnbas"));
-    Namnbas2 = Item(Namnbas, QStringLiteral("&Namnbas..."), [this] { Namnbas2Click(); });
+    AddCommand(this, Namnbas, {&TForm2::Namnbas2, QStringLiteral("&Namnbas..."), &TForm2::Namnbas2Click});
 
     Frger1 = bar->addMenu(QStringLiteral("&Färger"));
     Bakgrund = Frger1->addMenu(QStringLiteral("&Bakgrund"));
@@ -162,55 +194,51 @@
     markStyle->setParent(Frger1);
     Bakgrund->setStyle(markStyle);
     Textrutor->setStyle(markStyle);
-    // The position in this table is the colour's number less one, and the four tables below must
-    // keep the same order. Index 3, "&Grön", goes with b4 and t4, whose handlers call
-    // BackgroundChosen(4) and TextBoxChosen(4).
-    const QString colours[6] = {QStringLiteral("&Vit"),  QStringLiteral("Gr&å"), QStringLiteral("&Röd"),
-                                QStringLiteral("&Grön"), QStringLiteral("&Blå"), QStringLiteral("G&ul")};
-    // Addresses of the members, so that the loop fills the named fields b1 to b6 and t1 to t6
-    // themselves.
-    QAction** backgrounds[6] = {&b1, &b2, &b3, &b4, &b5, &b6};
-    QAction** textBoxes[6] = {&t1, &t2, &t3, &t4, &t5, &t6};
-    void (TForm2::*backgroundHandlers[6])() = {&TForm2::b1Click, &TForm2::b2Click, &TForm2::b3Click,
-                                               &TForm2::b4Click, &TForm2::b5Click, &TForm2::b6Click};
-    void (TForm2::*textBoxHandlers[6])() = {&TForm2::t1Click, &TForm2::t2Click, &TForm2::t3Click,
-                                            &TForm2::t4Click, &TForm2::t5Click, &TForm2::t6Click};
-    for (int i = 0; i < 6; ++i) {
-        // Copied into locals for the lambdas to capture by value: the tables are gone when this
-        // method returns, long before an item is chosen.
-        auto background = backgroundHandlers[i];
-        auto textBox = textBoxHandlers[i];
-        *backgrounds[i] = Item(Bakgrund, colours[i], [this, background] { (this->*background)(); });
-        *textBoxes[i] = Item(Textrutor, colours[i], [this, textBox] { (this->*textBox)(); });
-        (*backgrounds[i])->setCheckable(true);
-        (*textBoxes[i])->setCheckable(true);
+    // One row for each colour, in the order of the menus. The digit in a row's names is the
+    // colour's number: "&Grön" goes with b4 and t4, whose handlers call BackgroundChosen(4) and
+    // TextBoxChosen(4).
+    const ColourCommands colours[] = {
+        {QStringLiteral("&Vit"), &TForm2::b1, &TForm2::b1Click, &TForm2::t1, &TForm2::t1Click},
+        {QStringLiteral("Gr&å"), &TForm2::b2, &TForm2::b2Click, &TForm2::t2, &TForm2::t2Click},
+        {QStringLiteral("&Röd"), &TForm2::b3, &TForm2::b3Click, &TForm2::t3, &TForm2::t3Click},
+        {QStringLiteral("&Grön"), &TForm2::b4, &TForm2::b4Click, &TForm2::t4, &TForm2::t4Click},
+        {QStringLiteral("&Blå"), &TForm2::b5, &TForm2::b5Click, &TForm2::t5, &TForm2::t5Click},
+        {QStringLiteral("G&ul"), &TForm2::b6, &TForm2::b6Click, &TForm2::t6, &TForm2::t6Click},
+    };
+    for (const ColourCommands& colour : colours) {
+        // Checkable, so that the chosen colour can carry the mark.
+        AddCommand(this, Bakgrund, {colour.background, colour.caption, colour.backgroundHandler})->setCheckable(true);
+        AddCommand(this, Textrutor, {colour.textBox, colour.caption, colour.textBoxHandler})->setCheckable(true);
     }
 
     Loggfil = bar->addMenu(QStringLiteral("&Loggfil"));
-    Visaloggfilen1 = Item(Loggfil, QStringLiteral("Visa &loggfilen..."), [this] { Visaloggfilen1Click(); });
+    AddCommand(this, Loggfil,
+               {&TForm2::Visaloggfilen1, QStringLiteral("Visa &loggfilen..."), &TForm2::Visaloggfilen1Click});
 
     Hjlp1 = bar->addMenu(QStringLiteral("&Hjälp"));
-    OmRinglova1 = Item(Hjlp1, QStringLiteral("&Om Ringlova..."), [this] { OmRinglova1Click(); });
+    AddCommand(this, Hjlp1, {&TForm2::OmRinglova1, QStringLiteral("&Om Ringlova..."), &TForm2::OmRinglova1Click});
 }
 
 // Must run before the constructor hands PopupMenu1 to the tray icon. The constructor later appends
 // a separator and the item for blocking the last caller below these.
 void TForm2::BuildTrayMenu() {
     PopupMenu1 = new QMenu(this);
-    Avsluta2 = Item(PopupMenu1, QStringLiteral("&Avsluta"), [this] { Avsluta2Click(); });
+    AddCommand(this, PopupMenu1, {&TForm2::Avsluta2, QStringLiteral("&Avsluta"), &TForm2::Avsluta2Click});
     PopupMenu1->addSeparator();  // N3
-    // This item and the next share their handlers with the menu bar, while Avsluta2 has a handler
-    // and hook of its own.
-    Namnbas1 = Item(PopupMenu1, QStringLiteral("&Namnbas"), [this] { Namnbas2Click(); });
-    Loggfil1 = Item(PopupMenu1, QStringLiteral("&Loggfil"), [this] { Visaloggfilen1Click(); });
+    // These two items share their handlers with the menu bar, while Avsluta2 has a handler and
+    // hook of its own.
+    AddCommands(this, PopupMenu1,
+                {{&TForm2::Namnbas1, QStringLiteral("&Namnbas"), &TForm2::Namnbas2Click},
+                 {&TForm2::Loggfil1, QStringLiteral("&Loggfil"), &TForm2::Visaloggfilen1Click}});
     PopupMenu1->addSeparator();  // N1
-    Start1 = Item(PopupMenu1, QStringLiteral("&Start"), [this] { StartClick(); });
-    Stop1 = Item(PopupMenu1, QStringLiteral("Sto&p"), [this] { StopClick(); });
+    AddCommands(this, PopupMenu1,
+                {{&TForm2::Start1, QStringLiteral("&Start"), &TForm2::StartClick},
+                 {&TForm2::Stop1, QStringLiteral("Sto&p"), &TForm2::StopClick}});
     // Start1 and Stop1 mirror Start and Stop, and SetListeningControls switches the pairs
     // together. Listening() looks at Stop alone, so this one must be set to agree with it.
     Stop1->setEnabled(false);
     PopupMenu1->addSeparator();  // N2
-    Maximera = Item(PopupMenu1, QStringLiteral("&Maxmiera"), [this] { MaximeraClick(); });
+    AddCommand(this, PopupMenu1, {&TForm2::Maximera, QStringLiteral("&Maxmiera"), &TForm2::MaximeraClick});
 }
 
 }  // namespace ringlova
